The vertex data pass reads a statement quickly from its classified block only when every number in it has at most 8 digits and a mantissa of at most 2^24. Ordinary coordinates with six decimals break that rule as soon as they grow: 123.456789 has nine digits, and 20.000001 has a mantissa above the limit. One such number sends the whole statement to the slower scanner. Please let the block reader take plain decimals with up to seven digits on each side of the point. The stored values must stay the correctly rounded ones they are today.

The block reader has two tests that turn away numbers which are perfectly plain. The first is in ClassifyAt, where any run of ten text bytes without a sign is put into notPlain, because with one point among them those bytes hold more than 8 digits. The second is at the end of ReadPlainNumbers, where statement.end is set only if the union of the mantissas is at most kExactMantissaLimit. In both cases the end stays 0 and the scanner has to read the statement instead.

Neither limit is rare in practice. A file written with six decimals reaches the mantissa limit at about 16.78 and the digit limit at 100. A model measured in centimetres, or one placed away from the origin, can exceed them in most of its "v" statements. The refusals also add up, because the statement loop counts the ones that come in a row and lets the scanner read more statements before it tries a block again. For such a file the fast path is therefore mostly switched off.

Take "v 123.456789 0.5 -2.25" as an example. The first number has ten bytes and nine digits, so notPlain has a bit inside its token and ReadPlainNumbers returns before it converts anything. With "v 20.000001 1.5 2" the masks let the statement through and all three numbers are converted, but the first mantissa is 20000001, which is above 16777216, so the finished work is thrown away.

Both limits have sound reasons in the present arithmetic. NumberValue joins the digits from both sides of the point into one eight-byte word, so a ninth digit has no room. It then converts the mantissa to float and divides once, which is correctly rounded only while the mantissa is an exact float. For 20.000001 the conversion would already round 20000001 to 20000000 and the result would be 20, whereas the nearest float is about 20.0000019. Simply raising the limit would therefore change stored values.

Double arithmetic removes both reasons. With at most seven digits on each side of the point, the mantissa is below 10^14, which a double holds exactly, and so are the products and sums that build it. The powers up to 10^7 in kSignedPowersOfTen are exact floats and stay exact when they widen to double. The only roundings left are the division and the final conversion to float.

Two roundings can in principle differ from one, so I need to know that they do not here. They could differ only if the division landed on a midpoint between two floats while the true quotient lay beside it. Such a midpoint is an integer below 2^25 times a power of two. If it has a fractional part, a quotient with a denominator of at most 10^7 that differs from it does so by more than one part in 2^49. If the midpoint is whole, the difference is more than one part in 2^47, because the mantissa is below 10^14. The division errs by at most one part in 2^53, so it cannot bridge either gap, and the result is the nearest float.

I keep the float division for statements with no long number and a union of mantissas within the limit, and use doubles only for the others. The existing conversion handles each number with one joined word and one multiplication chain, and small models should not pay for the wider one. A new mask in Block, longNumbers, takes the ten-byte runs that used to go into notPlain. ReadPlainNumbers first rejects tokens that are not plain, then tries the one-word conversion if no number is long, and converts the whole statement again in doubles if a number is long or the union of mantissas is over the limit.

The union can exceed the limit even when no single mantissa does. That is harmless now, because the double conversion is right for short numbers too and only costs a second conversion. It also means that once the masks accept a statement it is always read, so statement.end can be set right after that check instead of after the mantissa test.

The two conversions need the same places: the sign, the start of each side and its number of digits. I move that calculation into FindDigits rather than write it twice. The double version reads each side separately, and a side may be empty, as in ".5" or "7". LeadingDigitsValue is defined only for 1 to 8 digits, so an empty side has to give 0 explicitly. The loads start at the same positions as before, so they need no more room after the block.

The sign keeps working the way it does now. Dividing by the negative power gives -0.0 for a zero mantissa, and in doubles "-000.0000000" still ends as -0.0 after the conversion to float. In the first example the new code gets 123 and 456789, forms 123456789 and divides by 10^6, which gives the float nearest to 123.456789. In the second, 20000001 divided by 10^6 in double converts to about 20.0000019, so both statements are read from the block.

Eight or more digits on one side of the point stay with the scanner. RunsOfEight(digit) still marks them, and the seven-digit bound on each side is what makes the joined word, the table of powers and the rounding argument hold. Exponents and '+' signs are left to the scanner as before. I name the eight-digit case in the comments that list what the blocks do not take, so that the new boundary is clear.

The tests should compare the stored floats bit for bit with what ReadFloat gives for the same text. Useful inputs are 123.456789, 20.000001, 1234567.1234567, -.1234567 and "-000.0000000", in statements placed well before the end of the data so that a block is used. 12345678 should be included as a number just outside the rule. 8388608.5 lies exactly between two floats, and the conversion from double takes the even one, 8388608. ReadFloat probably does the same, but that tie is worth checking explicitly.

@@ -39,9 +39,10 @@
 // start but no end.
 struct Block {
   const char* bytes;
-  // Bytes of tokens that are not plain decimals: [-] digits [. digits] with 1 to 8 digits, fewer than 8 on
-  // either side of the point. ReadFloat reads such a token whole when white space follows it.
+  // Bytes of tokens that are not plain decimals: [-] digits [. digits] with at least one digit, fewer than
+  // 8 on either side of the point. ReadFloat reads such a token whole when white space follows it.
   uint64_t notPlain;
+  uint64_t longNumbers;   // bytes of plain decimals with more than 8 digits in all: too many for one word
   uint64_t pointOrSpace;  // where the integer digits of a number token end
   uint64_t starts;        // the first byte of each token
   uint64_t ends;          // the white-space byte after each token
@@ -68,10 +69,11 @@
   notPlain |= starts & (minus | point) & (space >> 1);            // "-" or "." alone
   notPlain |= starts & minus & (point >> 1) & (space >> 2);       // "-." alone
   notPlain |= RunsOfEight(digit);                                 // eight digits on one side of the point
-  notPlain |= RunsOfEight(unsignedBytes) & (unsignedBytes >> 8) & (unsignedBytes >> 9);  // more than 8 digits
   Block block;
   block.bytes = p;
   block.notPlain = notPlain;
+  // Ten bytes after the sign: in a plain decimal, the point and more than 8 digits.
+  block.longNumbers = RunsOfEight(unsignedBytes) & (unsignedBytes >> 8) & (unsignedBytes >> 9);
   block.pointOrSpace = point | space;
   block.starts = starts;
   block.ends = ends;
@@ -97,20 +99,50 @@
 const float kSignedPowersOfTen[2][8] = {{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f},
                                         {-1e0f, -1e1f, -1e2f, -1e3f, -1e4f, -1e5f, -1e6f, -1e7f}};
 
-// The value of a token, taken to be a plain decimal; its mantissa is added to mantissas, for one test of
-// their limit.
+// Where the digits of a plain decimal stand in its block.
+struct DigitPlaces {
+  int negative;  // 1 for a token that starts with '-', else 0
+  int integerStart, integerDigits;
+  int fractionStart, fractionDigits;
+};
+
+inline DigitPlaces FindDigits(const Block& block, int first, int end) {
+  DigitPlaces places;
+  places.negative = block.bytes[first] == '-';
+  places.integerStart = first + places.negative;
+  int integerEnd = first + LowestBit(block.pointOrSpace >> first);  // the white space when there is no point
+  places.integerDigits = integerEnd - places.integerStart;
+  places.fractionStart = integerEnd + (integerEnd != end);
+  places.fractionDigits = end - places.fractionStart;
+  return places;
+}
+
+// The value of a token, taken to be a plain decimal of at most 8 digits; its mantissa is added to
+// mantissas, for one test of their limit.
 inline float NumberValue(const Block& block, int first, int end, uint32_t& mantissas) {
-  const char* bytes = block.bytes;
-  int negative = bytes[first] == '-';
-  int integerStart = first + negative;
-  int integerEnd = first + LowestBit(block.pointOrSpace >> first);  // the white space when there is no point
-  int fractionStart = integerEnd + (integerEnd != end);
-  int integerDigits = integerEnd - integerStart;
-  int fractionDigits = end - fractionStart;
-  uint64_t word = JoinDigitWords(LoadWord(bytes + integerStart), integerDigits, LoadWord(bytes + fractionStart));
-  uint32_t mantissa = LeadingDigitsValue(word, integerDigits + fractionDigits);
+  const DigitPlaces at = FindDigits(block, first, end);
+  uint64_t word = JoinDigitWords(LoadWord(block.bytes + at.integerStart), at.integerDigits,
+                                 LoadWord(block.bytes + at.fractionStart));
+  uint32_t mantissa = LeadingDigitsValue(word, at.integerDigits + at.fractionDigits);
   mantissas |= mantissa;
-  return static_cast<float>(mantissa) / kSignedPowersOfTen[negative][fractionDigits];
+  return static_cast<float>(mantissa) / kSignedPowersOfTen[at.negative][at.fractionDigits];
+}
+
+// The value of the count (0 to 7) digits at p.
+inline uint32_t DigitsValue(const char* p, int count) {
+  return count != 0 ? LeadingDigitsValue(LoadWord(p), count) : 0;
+}
+
+// The value of any plain decimal. Its mantissa is below 10^14 and so an exact double. The quotient is
+// rounded twice, to double and to float, yet gives the nearest float: with at most 7 fraction digits it
+// either is a midpoint of two floats or lies more than 2^-49 of its size away from every one, far beyond
+// the error of the division.
+inline float LongNumberValue(const Block& block, int first, int end) {
+  const DigitPlaces at = FindDigits(block, first, end);
+  const double integer = DigitsValue(block.bytes + at.integerStart, at.integerDigits);
+  const double fraction = DigitsValue(block.bytes + at.fractionStart, at.fractionDigits);
+  const double mantissa = integer * kSignedPowersOfTen[0][at.fractionDigits] + fraction;
+  return static_cast<float>(mantissa / kSignedPowersOfTen[at.negative][at.fractionDigits]);
 }
 
 enum StatementKind { kOtherToken, kPosition, kNormal, kTexcoord };
@@ -122,12 +154,13 @@
   float values[3];
 };
 
-// count numbers from the next tokens when they are plain decimals that end inside the block and have
-// mantissas up to kExactMantissaLimit: ReadFloat reads each such token whole, and its value is the one
-// ExactDecimalValue gives. The tokens are found and checked from the masks before any number is read, and
-// the numbers' places come from the masks alone, so that their loads and conversions do not wait on one
-// another. The end stays 0 when anything else stands there (a '+' sign, an exponent, a keyword glued to a
-// number, a missing number).
+// count numbers from the next tokens when they are plain decimals that end inside the block: ReadFloat
+// reads each such token whole, and its value is the nearest float. The tokens are found and checked from
+// the masks before any number is read, and the numbers' places come from the masks alone, so that their
+// loads and conversions do not wait on one another. Numbers of up to 8 digits with mantissas up to
+// kExactMantissaLimit take one float division each; when one of them is longer or larger, all are
+// converted by way of doubles. The end stays 0 when anything else stands there (a '+' sign, an exponent,
+// eight digits on one side of the point, a keyword glued to a number, a missing number).
 template <int count>
 inline void ReadPlainNumbers(const Block& block, TokenQueue& queue, int keywordEnd, Statement& statement) {
   if (queue.ends == 0) return;
@@ -141,12 +174,19 @@
     endZ = TakeLowest(queue.ends);
   }
   const int end = count == 3 ? endZ : endY;
-  if ((block.notPlain & BytesBetween(keywordEnd, end)) != 0) return;
-  uint32_t mantissas = 0;
-  statement.values[0] = NumberValue(block, firstX, endX, mantissas);
-  statement.values[1] = NumberValue(block, firstY, endY, mantissas);
-  if (count == 3) statement.values[2] = NumberValue(block, firstZ, endZ, mantissas);
-  if (mantissas <= kExactMantissaLimit) statement.end = end;  // every mantissa is at most their union
+  const uint64_t numberBytes = BytesBetween(keywordEnd, end);
+  if ((block.notPlain & numberBytes) != 0) return;
+  statement.end = end;
+  if ((block.longNumbers & numberBytes) == 0) {
+    uint32_t mantissas = 0;
+    statement.values[0] = NumberValue(block, firstX, endX, mantissas);
+    statement.values[1] = NumberValue(block, firstY, endY, mantissas);
+    if (count == 3) statement.values[2] = NumberValue(block, firstZ, endZ, mantissas);
+    if (mantissas <= kExactMantissaLimit) return;  // every mantissa is at most their union
+  }
+  statement.values[0] = LongNumberValue(block, firstX, endX);
+  statement.values[1] = LongNumberValue(block, firstY, endY);
+  if (count == 3) statement.values[2] = LongNumberValue(block, firstZ, endZ);
 }
 
 // One pass of the statement loop over the block's next tokens: the token, and for "v", "vn" and "vt" their
@@ -263,7 +303,8 @@
   TextScanner scanner = ScanText(text + start, size - start);
   float shared[3] = {0.0f, 0.0f, 0.0f};  // one set for all three statements, never reset
   // Statements a fresh block could not take in a row, and how many the scanner reads before the next try:
-  // data the blocks never take (exponents, '+' signs) costs a classification only now and then.
+  // data the blocks never take (exponents, '+' signs, eight digits on one side of the point) costs a
+  // classification only now and then.
   int failures = 0, slowBeforeTry = 0;
   // Once every list is full, all later statements would be dropped: the pass can end there.
   while (!scanner.atEnd && !out.Done()) {
